The comment above the layout checks for the AVI record types promises that a field added or reordered stops the build. Only a field that changes the total size does. Two fields of equal width can trade places, or one name buffer can grow while another shrinks, and everything still compiles while callers built earlier read the wrong data.

Make the build fail whenever a field of these records, the colour table entry included, moves or changes width. The lengths used when filling the encoder names should follow the record itself. What callers get at run time must stay as it is.

The record types in the public header are shared with callers as raw memory. A caller compiled some time ago has the field offsets baked in, so the layout is a contract that only the library's own build can defend. The present defence is four static_assert lines that compare sizeof with 568, 40, 1064 and 18, under a comment saying that a field added or reordered stops the build.

Half of that claim holds. An added field makes a record larger, so the sizeof comparison fails. Reordering is different, because sizeof says nothing about where a field sits. These records are mostly runs of equally wide integers, so trading two neighbours leaves the total untouched. That is the mistake the comment says cannot slip through.

Take KelvoBitmapInfoHeader, where planes and bitCount are both uint16_t at offsets 12 and 14. If somebody swaps their declarations, sizeof is still 40 and the present assertion passes. A caller built against the earlier header then stores 24 where the new header expects planes. With the offsets pinned, offsetof for planes becomes 14 instead of 12, and the build stops with a message naming that field.

A second example concerns widths. If name in KelvoEncoderInfo grows from 16 to 20 units and description shrinks from 128 to 124, the record is still 24 + 40 + 248 + 256 = 568 bytes, so the size check is satisfied although description has moved from 56 to 64. Under the new checks name is 40 bytes wide instead of 32, and that alone is an error. This is why I check the width of each field as well as its offset.

The size assertions still have a job, so I keep them with their messages. Offsets and widths cover the fields I list, but a new field appended after the last one would move nothing. The total catches that case. Together the three kinds of check leave no gap between fields, since each offset is the previous offset plus the previous width, and the last field ends at the record's size.

offsetof takes a member name, which cannot be passed to a function or template, so the repeated check has to be a macro or some thirty long assertions written out. I choose a small macro, KELVO_PIN_FIELD, that takes record, field, offset and width, and I undefine it right after the last use. It builds its message from the record and field names, so the compiler output points at the field concerned. offsetof comes from <cstddef>, which I include directly instead of relying on another header for it.

One alternative is to pin only the fields the library fills or reads today. I reject it because the comment speaks of the record types as a whole, and because uOpenRecord reads fccHandler from memory the caller filled, so the contract runs in both directions. Another alternative is to soften the comment to match the code. That would be honest, but it would leave the records unprotected against the easiest mistake to make in a header of similar fields.

KelvoRgbQuad has no assertion of its own today and is covered only through the 1064 bytes of KelvoGreyBitmapInfo. Swapping blue and red there would keep every size and turn the colour order round for the caller. I therefore give it a size check of 4 and pin its four bytes. In the grey format itself, header sits at 0 with 40 bytes, and colors at 40 with 1024.

fillRecord holds further copies of these numbers: it passes 16 and 128 to copyName as literals. They are correct today, but nothing ties them to the arrays they describe. A short template, setName, deduces the length from the array reference and passes it on, so the capacity always belongs to the field being written. If a layout were ever changed on purpose, the pins would be updated and the copies would follow without another search for literals.

At run time nothing changes. For name the deduced length is 16 and for the other two it is 128, so copyName receives the same arguments as before, and toUtf16 gets the same text, including the fallback from longName to entry.encoder. The remaining additions are evaluated by the compiler only. The checks have one limit: they see position and width, so turning an int32_t into a uint32_t in place would pass. That does not shift what a caller reads, which is the failure these checks are about.

The main test here is the build itself, and a temporary swap of two fields in the header should be enough to confirm that the offset check fires. Existing tests already call uGetEncoderInfo for 128 by 96 frames twice and expect equal counts, and they should keep passing untouched. If a run-time case were wanted, it should compare name and description for a known encoder, because those go through the new template.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Exports of the AVI recorder and the encoder list.
+#include <cstddef>
 #include <cstring>
 
 #include "avi/avi_recorder.h"
@@ -17,16 +18,67 @@
 using kelvo::AviRecorder;
 using kelvo::guarded;
 
-// The record types cross the C boundary as raw memory, so each size is pinned here; a field added
-// or reordered stops the build instead of shifting what the caller reads.
+// The record types cross the C boundary as raw memory, so each size is pinned here together with
+// the offset and width in bytes of every field; a field added, moved or resized stops the build
+// instead of shifting what the caller reads. The size alone would let two fields trade places.
+#define KELVO_PIN_FIELD(record, field, offset, bytes)                                       \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (bytes),    \
+                #record "::" #field " moved or changed width")
+
 static_assert(sizeof(KelvoEncoderInfo) == 568, "ICINFO layout");
+KELVO_PIN_FIELD(KelvoEncoderInfo, size, 0, 4);
+KELVO_PIN_FIELD(KelvoEncoderInfo, fccType, 4, 4);
+KELVO_PIN_FIELD(KelvoEncoderInfo, fccHandler, 8, 4);
+KELVO_PIN_FIELD(KelvoEncoderInfo, flags, 12, 4);
+KELVO_PIN_FIELD(KelvoEncoderInfo, version, 16, 4);
+KELVO_PIN_FIELD(KelvoEncoderInfo, versionIcm, 20, 4);
+KELVO_PIN_FIELD(KelvoEncoderInfo, name, 24, 32);
+KELVO_PIN_FIELD(KelvoEncoderInfo, description, 56, 256);
+KELVO_PIN_FIELD(KelvoEncoderInfo, driver, 312, 256);
+
 static_assert(sizeof(KelvoBitmapInfoHeader) == 40, "BITMAPINFOHEADER layout");
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, size, 0, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, width, 4, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, height, 8, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, planes, 12, 2);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, bitCount, 14, 2);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, compression, 16, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, sizeImage, 20, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, xPelsPerMeter, 24, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, yPelsPerMeter, 28, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, clrUsed, 32, 4);
+KELVO_PIN_FIELD(KelvoBitmapInfoHeader, clrImportant, 36, 4);
+
+static_assert(sizeof(KelvoRgbQuad) == 4, "RGBQUAD layout");
+KELVO_PIN_FIELD(KelvoRgbQuad, blue, 0, 1);
+KELVO_PIN_FIELD(KelvoRgbQuad, green, 1, 1);
+KELVO_PIN_FIELD(KelvoRgbQuad, red, 2, 1);
+KELVO_PIN_FIELD(KelvoRgbQuad, reserved, 3, 1);
+
 static_assert(sizeof(KelvoGreyBitmapInfo) == 1064, "grey bitmap format layout");
+KELVO_PIN_FIELD(KelvoGreyBitmapInfo, header, 0, 40);
+KELVO_PIN_FIELD(KelvoGreyBitmapInfo, colors, 40, 1024);
+
 static_assert(sizeof(KelvoWaveFormat) == 18, "WAVEFORMATEX layout");
+KELVO_PIN_FIELD(KelvoWaveFormat, formatTag, 0, 2);
+KELVO_PIN_FIELD(KelvoWaveFormat, channels, 2, 2);
+KELVO_PIN_FIELD(KelvoWaveFormat, samplesPerSec, 4, 4);
+KELVO_PIN_FIELD(KelvoWaveFormat, avgBytesPerSec, 8, 4);
+KELVO_PIN_FIELD(KelvoWaveFormat, blockAlign, 12, 2);
+KELVO_PIN_FIELD(KelvoWaveFormat, bitsPerSample, 14, 2);
+KELVO_PIN_FIELD(KelvoWaveFormat, extraSize, 16, 2);
+
+#undef KELVO_PIN_FIELD
 
 namespace {
 
 constexpr uint32_t kIcVersion = 0x0104;  // the compression manager version records report
+
+// Copies UTF-8 text into a name buffer of a record; the capacity is the buffer's own length.
+template <int N>
+void setName(KelvoChar (&buffer)[N], const char* text) {
+  kelvo::copyName(buffer, N, kelvo::toUtf16(text));
+}
 
 // The whole record is zeroed first, so fields not set here and the unused tail of each name buffer
 // read as zero. The description takes the probe's long name when there is one and the catalog's
@@ -39,9 +91,9 @@
   r.flags = entry.flags;
   r.version = avcodec_version();
   r.versionIcm = kIcVersion;
-  kelvo::copyName(r.name, 16, kelvo::toUtf16(entry.encoder));
-  kelvo::copyName(r.description, 128, kelvo::toUtf16(longName ? longName : entry.encoder));
-  kelvo::copyName(r.driver, 128, kelvo::toUtf16("libavcodec " LIBAVCODEC_IDENT));
+  setName(r.name, entry.encoder);
+  setName(r.description, longName ? longName : entry.encoder);
+  setName(r.driver, "libavcodec " LIBAVCODEC_IDENT);
 }
 
 }  // namespace
